RobotkeyAuthProvider can only hand out credentials that act as the service account itself. Tenants who use domain-wide delegation need them to act for a user of their Google Workspace domain, because the service account's own view of Drive is rarely the useful one.

Add an optional `subject_secret` keyword naming the tenant secret that holds the user's email address. It should work for key JSON and key files alike, and a changed address should be picked up after refresh(). A value that cannot be an address should raise ValueError and a non-text value TypeError, neither quoting it. Providers built without the keyword keep their behaviour.

The provider takes a secret provider, the name of the key's secret and a list of scopes, and `init_provider` stores these on the instance. `build_credentials` reads the key, has google-auth turn it into a credentials object and returns that object. At no point can a caller say for whom the credentials should act. They therefore always speak for the service account.

For Drive that is a real limit. A service account sees what has been shared with its own address, whereas a tenant often wants a connector to see what one of its users sees. Google's answer is domain-wide delegation: an administrator authorises the service account, and the token request then names a user as its subject. google-auth supports this on service account credentials through `with_subject`, which returns a copy that acts for the given user.

A caller could apply `with_subject` to whatever `get_client_credentials()` returns. That pushes the job onto each connector, and the copy lives outside the provider's cache. After `refresh()` the connector would have to remember to make the copy again. The provider already owns the build, so the delegation belongs there too.

The first design question is whether the constructor should take the address or the name of a secret that holds it. The existing keyword `sa_json_secret` is the name of a secret, and the key behind it belongs to the tenant. The user to act for differs by tenant in the same way, while the code that constructs the provider is probably shared by all tenants. So I take a secret name, `subject_secret`, defaulting to None. I store it as given, just as `sa_json_secret` is stored.

Only None means no delegation. I considered treating an empty name as absent as well, since empty `scopes` fall back to a default. For scopes the fallback is harmless, but here it would quietly produce credentials for the wrong identity. An empty name therefore goes to the secret provider, which presumably refuses it with its own error.

The second question is where to apply the subject. google-auth's constructor also accepts a subject, so I could pass it through both loaders, the one for key JSON and the one for a key file. That would mean changing two calls and two parameter lists, and keeping the keyword out of each call when no delegation is wanted. Both branches of `build_credentials` assign the same `credentials` variable, so a single `with_subject` call after them covers both forms of key. The loaders keep receiving exactly what they receive today.

This placement also fixes the order of errors. The key is read and judged before the second secret is touched, so a broken key is reported as it is now, whatever the user's secret holds. When both are wrong, the caller sees the key's error first. I think that is the right order, because an address is of no use without a working key.

The secret's value needs some checking, because google-auth stores a subject without looking at it. A bad one would surface only when the first access token is fetched, far from the configuration mistake. I strip the text first, since a trailing newline is common in stored secrets. Then I require that it holds no white space or control character, and that the first '@' has something on both sides. Anything finer, such as whether the user exists or the administrator has granted the scopes, is for Google to decide.

Take a secret whose value is " a@b\n". Today there is no keyword to name such a secret, so passing `subject_secret` is a TypeError for an unexpected argument. With the new lines, stripping gives "a@b", which has length 3 and its '@' at index 1. Since 1 is greater than 0 and less than 2, the value is accepted, and `with_subject` receives "a@b" without the space or the newline.

Now take "a@". Its length is 2 and its '@' is at index 1, so the test that the index is below length minus one compares 1 with 1 and fails. The build raises ValueError naming the secret. An empty or blank secret ends the same way: after stripping there is no '@' at all, `PyUnicode_FindChar` returns -1, and -1 is not greater than 0. The return value -2 is different, because it means the call itself failed with an error set, so I throw that error instead of reading it as "not found".

The ValueError names the secret but leaves out its value, since what sits in the wrong secret may be something quite different from an address. A value that is not text raises TypeError with only the type's name, which matches the documented TypeError for a key secret that comes back as None. The type check has to come before stripping, because the length and character calls that follow are defined only for str objects.

Reading a secret now happens twice, so the `get_secret` call moves into a small helper that takes the secret's name. It still looks up the provider attribute at the time of each read, and for the key the secret's name is still fetched before the provider. Because the second read happens inside the build, a build after `refresh()` sees a changed address as well as a rotated key. A failure there raises before `build_credentials` returns, so no half-configured credentials get out.

Several docstrings need to follow. The signature of `__init__` gains the keyword, and the class text should say that Google checks the delegation only when a token is fetched, so that nobody expects the build to catch a missing grant. The text for `refresh` should mention the address, and the one for `_build_credentials` should list the two new failures. The header comment should also explain why the address is a secret.

Tests can use a fake credentials class that records its calls. They should pin down that without the keyword `with_subject` is never called and only the key's secret is read. With it, the key JSON and key file branches should both return the delegated copy built from the stripped address. Values such as "a@", "@b", "a b@c" and a blank string should raise ValueError without the value in the message, and None should raise TypeError. One more case should change the address between two builds with a `refresh()` in between and expect the new one.

@@ -9,6 +9,11 @@
 // key, a base64 blob, an API key), so no error of this module quotes a value
 // that names nothing on disk.
 //
+// With domain-wide delegation the credentials act for a user of the tenant's
+// Google Workspace domain instead of the service account itself. Which user
+// is the tenant's to say, as the key is, so the user's address is read from
+// a tenant secret too.
+//
 // google-auth is imported at the first build, never at load: the module
 // loads and providers construct where the Google libraries are absent.
 #include <tv/async.hpp>
@@ -29,6 +34,7 @@
   PyObject* sp = tv::intern("_sp");
   PyObject* sa_json_secret = tv::intern("_sa_json_secret");
   PyObject* scopes = tv::intern("_scopes");
+  PyObject* subject_secret = tv::intern("_subject_secret");
   PyObject* credentials = tv::intern("_credentials");
   PyObject* build = tv::intern("_build_credentials");
   PyObject* get_secret = tv::intern("get_secret");
@@ -42,10 +48,13 @@
 nb::object g(const char* name) { return tv::module_global(name); }
 
 void init_provider(nb::handle self, nb::handle secret_provider, nb::handle sa_json_secret,
-                   nb::handle scopes) {
+                   nb::handle scopes, nb::handle subject_secret) {
   const Names& n = names();
   tv::set_attr(self, n.sp, secret_provider);
   tv::set_attr(self, n.sa_json_secret, sa_json_secret);
+  // Kept as given: only None means "no delegation". An empty name is the
+  // secret provider's to refuse, not a quiet switch to another identity.
+  tv::set_attr(self, n.subject_secret, subject_secret);
   // The caller's own list when it has scopes: no copy is taken.
   nb::object chosen = nb::borrow(scopes);
   if (!tv::truthy(scopes)) {
@@ -288,13 +297,62 @@
   tv::raise_from(tv::new_error(PyExc_ValueError, message), cause, context);
 }
 
+// The secret's value, as the secret provider returns it; its error passes
+// unchanged.
+nb::object read_secret(nb::handle self, nb::handle secret_name) {
+  const Names& n = names();
+  nb::object provider = tv::get_attr(self, n.sp);
+  return tv::steal_or_throw(
+      PyObject_CallMethodOneArg(provider.ptr(), n.get_secret, secret_name.ptr()));
+}
+
+// ---------------------------------------------------------------------------
+// Domain-wide delegation
+//
+// A service account that the administrator of a Google Workspace domain has
+// authorised may act for a user of that domain: it then sees what the user
+// sees, not just what is shared with its own address. google-auth takes the
+// user's address as the credentials' subject and does not look at it, so a
+// value that cannot be an address is refused here, not at the first token.
+
+// True when the str `text` can be an email address: it holds no white space
+// or control character, and its first '@' has something on both sides. The
+// rest (whether the user exists, and what the administrator granted) is
+// Google's to judge when an access token is fetched.
+bool can_be_address(nb::handle text) {
+  if (tv::has_control_or_space(text)) return false;
+  const Py_ssize_t length = PyUnicode_GET_LENGTH(text.ptr());
+  const Py_ssize_t at = PyUnicode_FindChar(text.ptr(), '@', 0, length, 1);
+  if (at == -2) tv::throw_error_already_set();
+  return at > 0 && at < length - 1;
+}
+
+// The address of the user to act for, trimmed. The errors name the secret
+// and never quote its value, which may be another secret in the wrong place.
+nb::object read_subject(nb::handle self, nb::handle secret_name) {
+  nb::object raw = read_secret(self, secret_name);
+  if (!PyUnicode_Check(raw.ptr())) {
+    nb::str type_name = tv::type_qualname(raw);
+    tv::raise(PyExc_TypeError,
+              tv::format("Google Workspace user to act for (secret '%S') must be a str, not %U",
+                         secret_name.ptr(), type_name.ptr()));
+  }
+  nb::object subject = tv::strip(raw);
+  if (!can_be_address(subject)) {
+    tv::raise(PyExc_ValueError,
+              tv::format("Google Workspace user to act for (secret '%S') is not an email "
+                         "address. The secret must hold the email address of one user of the "
+                         "domain.",
+                         secret_name.ptr()));
+  }
+  return subject;
+}
+
 nb::object build_credentials(nb::handle self) {
   const Names& n = names();
   nb::object service_account = import_service_account();
   nb::object secret_name = tv::get_attr(self, n.sa_json_secret);
-  nb::object provider = tv::get_attr(self, n.sp);
-  nb::object raw = tv::steal_or_throw(
-      PyObject_CallMethodOneArg(provider.ptr(), n.get_secret, secret_name.ptr()));
+  nb::object raw = read_secret(self, secret_name);
 
   nb::object json = g("json");
   nb::object info;
@@ -323,6 +381,15 @@
     credentials = from_file(credentials_type, trimmed, scopes, secret_name);
   }
 
+  // The user's secret is read once the key is accepted, so that a broken key
+  // is reported as such whatever the other secret holds.
+  nb::object subject_secret = tv::get_attr(self, n.subject_secret);
+  if (!subject_secret.is_none()) {
+    nb::object subject = read_subject(self, subject_secret);
+    // A copy with the same key and scopes that acts for the user.
+    credentials = credentials.attr("with_subject")(subject);
+  }
+
   nb::dict extra;
   extra["scopes"] = tv::get_attr(self, n.scopes);
   g("logger").attr("debug")("RobotkeyAuthProvider: credentials built", "extra"_a = extra);
@@ -370,15 +437,22 @@
       "get_client_credentials() and again at the first one after refresh(); the "
       "credentials object renews its own access tokens. No header is added. "
       "get_query_params() is AuthProvider's. google-auth is imported at the first build, "
-      "so the provider constructs where it is not installed.";
+      "so the provider constructs where it is not installed.\n\n"
+      "With `subject_secret`, the credentials act for a user of the tenant's Google "
+      "Workspace domain (domain-wide delegation) instead of the service account itself. "
+      "The secret of that name holds the user's email address and is read whenever the key "
+      "is. The domain's administrator must have authorised the service account for the "
+      "scopes; Google checks that when an access token is fetched, not when the "
+      "credentials are built.";
   ns["__init__"] = tv::method(
       "__init__", &init_provider,
       "(self, *, secret_provider: SecretProvider, sa_json_secret: str,"
-      " scopes: list[str] | None = None) -> None",
-      "Remember where the key lives and which scopes to request.\n\n"
+      " scopes: list[str] | None = None, subject_secret: str | None = None) -> None",
+      "Remember where the key lives, which scopes to request and for whom to act.\n\n"
       "`scopes` is kept as given (not copied) when non-empty; omitted, None or empty means "
-      "the Google Drive full-access scope alone. No secret is read and no file is touched "
-      "here.");
+      "the Google Drive full-access scope alone. `subject_secret` names the secret with the "
+      "email address of the user to act for; omitted or None means the service account "
+      "itself. No secret is read and no file is touched here.");
   ns["get_headers"] = tv::async_method(
       "get_headers", &get_headers, "(self) -> dict[str, str]",
       "A new empty map on every call; never reads the secret.");
@@ -391,16 +465,20 @@
   ns["refresh"] = tv::async_method(
       "refresh", &refresh, "(self) -> None",
       "Forget the cached credentials, so that the next get_client_credentials() reads the "
-      "secret again and picks up a rotated key. Objects already handed out keep working.");
+      "secret again and picks up a rotated key, and a changed user where `subject_secret` "
+      "was given. Objects already handed out keep working.");
   ns["_build_credentials"] = tv::method(
       "_build_credentials", &build_credentials,
       "(self) -> google.oauth2.service_account.Credentials",
       "Read the secret and build new credentials, synchronously.\n\n"
+      "Where `subject_secret` was given, its secret is read after the key is accepted, and "
+      "the credentials act for the user it names. A value that cannot be an email address "
+      "raises ValueError and one that is not text TypeError; neither quotes the value.\n\n"
       "Raises ImportError (cause attached) when google-auth cannot be imported; the secret "
       "provider's error unchanged; ValueError for key JSON that does not parse or that "
       "google-auth refuses, for a value that names no existing file (no cause, and the "
       "value is not quoted), and for a key file that cannot be used (cause attached); "
-      "TypeError when the secret provider returned None. No error quotes a value of the key "
+      "TypeError when the secret provider returned None for the key. No error quotes a value of the key "
       "JSON: google-auth's refusal is shown, and attached as a new error of its class "
       "chained to nothing, with every value it quotes masked as '[redacted]', or as its "
       "class name alone where the masking cannot be sure or would be too costly.");
